When many channels are affected, the messages about short channel files and about channels cut on save name every one of them. The cut message takes a line per channel, so a large recording can make it too long to read. A long list should stop after a reasonable number of entries and say how many more there are. Short lists should read exactly as they do today.

Both messages come from `TakeReport`, which joins all the items it is given with a separator and puts the result into a pattern. The number of items is not bounded anywhere in it. `TakeCutOnSaveReport` passes "\n" as the separator, so its message grows by a line for each channel, while `TakeShortFilesReport` passes ", " and yields one long run of names. A document can have up to 320 input channel files, and a recording that broke off probably affects many of them at once. `KivDataDoc.cpp` takes both texts after a load or save and probably shows them in a message box, where hundreds of lines would not fit on a screen.

I want the limit inside `TakeReport`, because both messages are built there and the items are still separate at that point. Cutting the finished text in a caller would mean splitting it again and guessing at the separators. Refusing items as they are collected would lose the total, which the user needs in order to judge the extent of the damage. Folding neighbouring names into ranges would suit the file names but not the cut lines, since each of those carries its own channel name and starting position.

The two lists need different limits. Cut channels take a line each, so I allow 20 entries; file names are short and share lines, so I allow 40. The closing entry, "ほか %d 件", counts as one of these entries, so an overlong list names one item fewer than its limit. This keeps the message within the limit and also means the closing entry always stands for at least two items, so it never replaces a single name that would have fitted in the same place. The wording says only "items", which suits GPS and CAN files as well as ordinary channels.

With 25 cut channels, the present code writes 25 lines under the heading. The new code writes the first 19 and then "ほか 6 件". With exactly 20 channels all 20 are still named, and with 21 the message has 19 lines and "ほか 2 件". For 320 short files, the present code lists 320 names, and the new code lists 39 followed by "ほか 281 件". An empty list still gives an empty text, and the whole list is still cleared, so the items left out do not turn up in the next report.

Tests should pin down the boundary for each message: a list at its limit comes out complete, and one item more gives the closing entry with a count of 2. They should also check that a second call after an overlong report returns an empty text. The comments on the two public functions speak of naming the files and channels, which is slightly loose for long lists, but the signatures and the way callers use the functions stay as they are.

@@ -34,15 +34,27 @@
     "次のチャンネルは元のファイルが途中で切れていたため、読めなかった値を空欄として保存しました。\n%s";
 constexpr const char* kTextCutChannel = "%s「%s」: %d 番目から後";
 
+constexpr const char* kTextMoreItems = "ほか %d 件";
+// The most entries a message lists: file names share a line, cut channels
+// take one each.
+constexpr size_t kMostShortFilesListed = 40;
+constexpr size_t kMostCutChannelsListed = 20;
+
 // The message `pattern` naming the items joined by `separator`, the items
-// taken; empty when there are none.
-fw::CString TakeReport(std::vector<fw::CString>& items, const char* separator, const char* pattern)
+// taken; empty when there are none. More than `most` items are cut to that
+// many entries, the last of which says how many items are not named.
+fw::CString TakeReport(std::vector<fw::CString>& items, const char* separator, const char* pattern, size_t most)
 {
     if (items.empty())
         return {};
+    // The closing entry takes the place of a name, so that it always stands
+    // for two items or more.
+    const size_t named = items.size() > most ? most - 1 : items.size();
     fw::CString joined;
-    for (const fw::CString& item : items)
-        joined += (joined.IsEmpty() ? "" : separator) + item;
+    for (size_t i = 0; i < named; ++i)
+        joined += (joined.IsEmpty() ? "" : separator) + items[i];
+    if (named < items.size())
+        joined += separator + fw::Format(kTextMoreItems, static_cast<int>(items.size() - named));
     items.clear();
     return fw::Format(pattern, joined);
 }
@@ -375,9 +387,15 @@
     }
 }
 
-fw::CString CKivDataBoxArray::TakeShortFilesReport() { return TakeReport(m_shortFiles, ", ", kTextShortChannelFiles); }
-
-fw::CString CKivDataBoxArray::TakeCutOnSaveReport() { return TakeReport(m_cutOnSave, "\n", kTextCutOnSave); }
+fw::CString CKivDataBoxArray::TakeShortFilesReport()
+{
+    return TakeReport(m_shortFiles, ", ", kTextShortChannelFiles, kMostShortFilesListed);
+}
+
+fw::CString CKivDataBoxArray::TakeCutOnSaveReport()
+{
+    return TakeReport(m_cutOnSave, "\n", kTextCutOnSave, kMostCutChannelsListed);
+}
 
 void CKivDataBoxArray::WriteList(fw::CArchive& ar, int first, int last, bool typeLetter)
 {
